The tests for a terminate message and for an application that quits judge the result by the registry's names and the log. They do not check that the engine's queries were really cancelled and let go, or that the pasteboards of uncleared batches came back to the pool. A slip there would leave searches running or pasteboards lent for good, with the tests still green. Please have the tests pin this down for both ways of ending. They should also show that a query which is not meant to end keeps running with its batch pending.

A query can end in three ways that matter here: the client cancels it, the client terminates, or an application quits. Each of them should leave the same state behind. The engine query is cancelled, the plug-in no longer holds its handle, and pasteboards of batches that were not cleared are back in the pool. Only the first way has its engine side asserted in these lines: the cancel test checks `isCancelled()` and `handleDropped()` on the query it ended.

The neighbouring checks for the other two ways look elsewhere. The terminate test ends with what `namesOf("other")` still lists, and the quit test ends by counting the "terminate client" log lines. Both are useful, but names and log lines are bookkeeping. They can be right while an engine query keeps running or a pasteboard stays lent.

This matters because the ways of ending are probably not one code path from top to bottom. The registry has a separate operation for ending a whole client and another for ending every client, and the plug-in has a separate finishing step for an ended client. A later change to one of these could lose the pending batches without disturbing the single cancel. I therefore want the same facts asserted at each entry point, rather than trusting that the cancel tests cover all of them.

I put the two engine assertions into a small fixture helper, `expectEngineQueryEnded`, and let the existing cancel test use it too, so that "ended" means the same thing everywhere. A helper that returns one combined bool would be shorter, but a failure would not say whether the cancel or the release of the handle was missing. So the helper keeps two separate expectations. Because the new cases call it for two queries each, it also takes the query's name and puts it into a `SCOPED_TRACE`. The cancel test loses no check by this.

For terminate, the scene needs three queries: `q` of the terminating client, `p1` of another client but listed under `activeNames`, and `p2` of that other client and not listed. Each gets one delivered batch. After the message, `q` and `p1` must have ended at the engine and their two pasteboards must be in the pool. `p2` must be neither cancelled nor dropped, with a pending count of 1. Without `p2`, code that ended everything would pass just as well.

For the quit, I use the identifier "com.example.other", which ends every client. The queries `q1` and `q2` belong to clients `a` and `b`, while `q3` is searched without a client name. The first two must end and give back their pasteboards, and `q3` must keep its query and its batch. The fixture's teardown cancels whatever is still live, so the surviving queries need no cleanup of their own.

To see the difference, suppose that terminating forgot to return pasteboards. With one batch pending for `q` and one for `p1`, the pool would be empty afterwards. The present assertion on `namesOf("other")` would still see `p1` and `p2` and pass. The new assertion expects exactly the two batch names in the pool, so it would fail and list the missing ones. In a correct program the pool holds those two names and nothing from `p2`, because that batch is still pending. The same reasoning holds for `q1`, `q2` and `q3`.

The order in the pool needs a decision. For several queries ended at once, the order depends on whether named queries or the client's own come first, and on the order in which clients are walked. I know of no promise about that to clients, so I compare with `UnorderedElementsAre`, which still demands exactly these names, each once. I also leave the order of the detaching calls out of the helper, since that is a finer question than whether the query ended. Nothing outside the tests has to change, and the expectations describe behaviour that the plug-in should already have.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // These two identifiers are the client editions that clientStillRuns() recognises.
 constexpr char kTallyhive[] = "com.quorvane.tallyhive";
@@ -34,6 +35,14 @@
     userInfo.set("compatibilityVersion", compatibilityVersion);
     userInfo.set("checkVersion", checkVersion);
     send(kConnectName, userInfo);
+  }
+  /// Checks that the engine query is cancelled and that the plug-in has dropped its handle. `name`
+  /// stands in the message of a failure.
+  static void expectEngineQueryEnded(const std::string& name,
+                                     const std::shared_ptr<ScriptedSpotlightQuery>& query) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(query->isCancelled());
+    EXPECT_TRUE(query->handleDropped());
   }
   /// Plug-in lines since the last takeLog(), without the prefix.
   std::vector<std::string> takeTexts(const std::string& query) {
@@ -191,8 +200,7 @@
   const auto query = search("q1", "client");
   search("q2", "client");
   send(kCancelName, {{"uniqueName", "q1"}, {"clientName", "client"}});
-  EXPECT_TRUE(query->isCancelled());
-  EXPECT_TRUE(query->handleDropped());
+  expectEngineQueryEnded("q1", query);
   EXPECT_FALSE(isLive("q1"));
   EXPECT_THAT(namesOf("client"), ElementsAre("q2"));
   send(kCancelName, {{"uniqueName", "q2"}, {"clientName", "client"}});
@@ -431,6 +439,24 @@
   EXPECT_THAT(namesOf("other"), ElementsAre("p1", "p2"));
 }
 
+// The client's own query and the listed one end at the engine too, and their pending pasteboards
+// return to the pool. The other client's query that is not listed keeps running with its batch.
+TEST_F(Terminating, EndsTheEngineQueriesAndReturnsTheirPasteboards) {
+  const auto q = search("q", "client");
+  const auto p1 = search("p1", "other");
+  const auto p2 = search("p2", "other");
+  const std::string batchOfQ = deliverBatch(q);
+  const std::string batchOfP1 = deliverBatch(p1);
+  deliverBatch(p2);
+  send(kTerminateName, {{"clientName", "client"}, {"activeNames", Array{"p1"}}});
+  expectEngineQueryEnded("q", q);
+  expectEngineQueryEnded("p1", p1);
+  EXPECT_THAT(namesIn(plugin->pasteboardPool()), UnorderedElementsAre(batchOfQ, batchOfP1));
+  EXPECT_FALSE(p2->isCancelled());
+  EXPECT_FALSE(p2->handleDropped());
+  EXPECT_EQ(pendingCount("p2"), 1U);
+}
+
 // A name listed twice and standing twice is ended and logged once.
 TEST_F(Terminating, EachNameIsCancelledOnce) {
   search("q", "client");
@@ -513,6 +539,24 @@
   EXPECT_TRUE(isLive("q3"));
   EXPECT_TRUE(plugin->queryNamesByClient().empty());
   EXPECT_EQ(fake.log.count("THMPMailPlugin terminate client"), 2U);
+}
+
+// The queries of both clients end at the engine too, and their pending pasteboards return to the
+// pool. The query without a client keeps running with its batch.
+TEST_F(ApplicationQuits, EndsTheEngineQueriesAndReturnsTheirPasteboards) {
+  const auto q1 = search("q1", "a");
+  const auto q2 = search("q2", "b");
+  const auto q3 = search("q3", "");
+  const std::string batchOfQ1 = deliverBatch(q1);
+  const std::string batchOfQ2 = deliverBatch(q2);
+  deliverBatch(q3);
+  fake.application.endApplication("com.example.other");
+  expectEngineQueryEnded("q1", q1);
+  expectEngineQueryEnded("q2", q2);
+  EXPECT_THAT(namesIn(plugin->pasteboardPool()), UnorderedElementsAre(batchOfQ1, batchOfQ2));
+  EXPECT_FALSE(q3->isCancelled());
+  EXPECT_FALSE(q3->handleDropped());
+  EXPECT_EQ(pendingCount("q3"), 1U);
 }
 
 // While the other edition runs, nothing ends and nothing is logged. Once neither edition is
